When an SQL statement run through the data file's connection fails, the error gives SQLite's complaint and the file, but not the statement. With a text of several statements run as one write, such as a schema change, nobody can tell which one stopped it. The details of an error raised when the connection prepares a statement, runs one to its end, begins a write or reads a version number should carry the failing statement. They should give its line when it is not on the first, and shorten a very long one. Messages and codes must stay unchanged.

`executar` hands its whole text to `sqlite3_exec` and, if the result is not `SQLITE_OK`, calls `falhar(rc)`. `falhar` throws what `erroDoSqlite` builds from the connection, the result code and the path. The SQL text is not among those arguments, so the resulting error cannot say which statement failed. The same is true in `preparar`, `executarAteOFim`, `numeroDe` and the `BEGIN IMMEDIATE` of `comecarAEscrever`: each has the statement at hand at the moment of failure and drops it.

The gap hurts most with texts of several statements. `executarComoGravacao` passes a whole string to `executar`, and the database class calls it with SQL given by its own caller. `sqlite3_exec` stops at the first failure and returns only a code, so the position in the text is lost inside SQLite.

Take the text `INSERT INTO t VALUES(1);`, a newline, and the same `INSERT` again, where `t` has a single unique column. The second statement fails with a constraint code. Under the present lines the error holds SQLite's explanation and the path, and either `INSERT` could be the culprit. Under the new lines the message and code are built by the same `erroDoSqlite` call, and the details gain `Comando SQL (linha 2 do texto): INSERT INTO t VALUES(1)`.

I put the statement in `details()` and not in the message. `EngineError` already has that field, meant for the details of an error box, while the message tells the user in Portuguese what happened. SQL in the message would be noise for that user, and any code that looks for words in `what()` could be disturbed. The helper `comComando` therefore copies `what()` and `code()` as they are, and appends to details that may already exist, on a new line, without replacing them. Because the code is kept, a check such as `isBusy()` should give the same answer as before.

To know which statement failed, `executar` has to walk the text itself. The new loop prepares one statement from the current position, steps it until it stops returning rows, finalizes it and moves on to the tail SQLite returned. That is how `sqlite3_exec` works with no callback, so earlier statements still take effect before a later one is even parsed. This order matters: a script that creates a table and then fills it cannot be prepared all at once. Taking `rc` from `sqlite3_finalize` gives the last step's error, or `SQLITE_OK` after a normal end.

A stretch that holds only blanks or comments prepares successfully with a null statement. The loop skips the stepping in that case and goes on from the tail, so a trailing comment stays harmless. An empty text never enters the loop and succeeds, as it does with `sqlite3_exec`.

The tempting shortcut is to use SQLite's tail pointer as the end of the failed statement too. It does not work for syntax errors, because the parser stops near the offending token, and the tail then points into the middle of the statement. If preparation fails before parsing, the tail may not be set at all. So I use the tail only after a success, and on failure `comandoEm` looks for the end on its own.

For that search, splitting at the first semicolon would be wrong, since a semicolon can sit inside a string literal or a trigger body. `sqlite3_complete` already knows those rules, so I ask it at each semicolon whether the text so far is a complete statement. For `INSERT INTO t VALUES('a;b');` the first semicolon is refused and the second accepted, so the whole statement is shown, without its final semicolon.

The search is limited to the first 600 bytes of the statement, which bounds both the work and the size of the details. Without the limit, an unclosed quote in a large script would make each later semicolon cost another copy of a growing prefix. If no end turns up within those bytes and more text follows, the excerpt ends in `...`. Since the SQL may hold accented text, the cut backs up while the first byte left out is a UTF-8 continuation byte, so no character is split.

The start needs some care as well. After one statement the tail usually points at a newline, perhaps followed by a comment that introduces the next statement. `inicioDoComando` skips blanks, stray semicolons and both comment forms. Otherwise the line number would point at the comment, and a long one could use up the 600 bytes before any SQL appeared. An unclosed block comment runs to the end of the text, which is how SQLite reads it, and in that case `comComando` returns the error as it came.

The line number counts the newlines before that start, and it appears only when there is at least one. A statement such as `COMMIT` or a pragma is therefore shown as `Comando SQL: COMMIT`, with no mention of a line. Naming `COMMIT` is useful in itself: a deferred foreign key failure surfaces there, and the details make clear that no earlier statement raised it.

For prepared statements, `executarAteOFim` reads the text with `sqlite3_sql`, which returns it with its parameter marks. I prefer that to `sqlite3_expanded_sql`, because values bound to a record's fields then stay out of the details. Literals written into the SQL itself do appear, since they are part of the text. The details are built before `sqlite3_reset`, in the same place where the error is already built. In `preparar` the text is the argument itself, so a wrong field name in a generated query now comes with the query.

`falhar` stays as it is. The query and summary code call it with only a result code, so it has no statement to add, and errors raised that way keep their present content. The public signatures do not change either. One thing still has to be checked: whether some dialog treats empty details as a sign that there is nothing more to show. It would now show the SQL, which is the aim, but the busy case at `BEGIN IMMEDIATE` gets a details line too.

A test should run a three-statement script whose second statement fails, and check the code, the line and that the third statement's text is absent. Others should cover a syntax error in the middle of a statement, a semicolon inside a literal, a trigger body, a comment before the failing statement, and a statement over 600 bytes with an accented character across the cut. One more should fail a prepared insert with a bound value and confirm that the value is not in `details()`. It is also worth checking that a script ending in a comment still succeeds.

@@ -45,6 +45,70 @@
   std::error_code ec;
   const auto tamanho = fs::file_size(caminho + "-wal", ec);
   return !ec && tamanho > 0;
+}
+
+// Where the next statement of `sql` begins, from `pos` on: past blanks, stray semicolons and
+// comments. The text's size when there is none.
+std::size_t inicioDoComando(std::string_view sql, std::size_t pos) {
+  constexpr std::string_view kEntreComandos = " \t\r\n\f;";
+  while (pos < sql.size()) {
+    if (kEntreComandos.find(sql[pos]) != std::string_view::npos) {
+      ++pos;
+      continue;
+    }
+    const std::string_view marca = sql.substr(pos, 2);
+    if (marca == "--") {
+      pos = sql.find('\n', pos);
+    } else if (marca == "/*") {
+      pos = sql.find("*/", pos + 2);
+      if (pos != std::string_view::npos) pos += 2;
+    } else {
+      return pos;
+    }
+    // A comment left open goes to the end of the text, as SQLite reads it.
+    if (pos == std::string_view::npos) return sql.size();
+  }
+  return sql.size();
+}
+
+// The statement at the start of `sql`, without its semicolon, for an error's details. SQLite's
+// own tail does not serve here: after a syntax error it points into the middle of the statement.
+std::string comandoEm(std::string_view sql) {
+  // Enough to recognise a statement; it also bounds the search for its end.
+  constexpr std::size_t kMaximoMostrado = 600;
+  std::string texto(sql.substr(0, kMaximoMostrado));
+  for (std::size_t p = texto.find(';'); p != std::string::npos; p = texto.find(';', p + 1)) {
+    // A semicolon inside a literal or a trigger's body does not end the statement.
+    if (sqlite3_complete(texto.substr(0, p + 1).c_str())) {
+      texto.resize(p);
+      return texto;
+    }
+  }
+  if (texto.size() < sql.size()) {
+    // Never cut in the middle of a UTF-8 character.
+    while (!texto.empty() && (static_cast<unsigned char>(sql[texto.size()]) & 0xC0) == 0x80) {
+      texto.pop_back();
+    }
+    texto += "...";
+  } else {
+    texto.erase(texto.find_last_not_of(" \t\r\n\f") + 1);
+  }
+  return texto;
+}
+
+// The same error with the failing statement in its details: the one that begins at `desde` in
+// `sql`, and its line when the text has others before it.
+EngineError comComando(const EngineError& erro, std::string_view sql, std::size_t desde = 0) {
+  const std::size_t inicio = inicioDoComando(sql, desde);
+  if (inicio >= sql.size()) return erro;
+  const std::string_view antes = sql.substr(0, inicio);
+  const auto quebras = std::count(antes.begin(), antes.end(), '\n');
+  std::string detalhes = erro.details();
+  if (!detalhes.empty()) detalhes += '\n';
+  detalhes += "Comando SQL";
+  if (quebras > 0) detalhes += " (linha " + std::to_string(quebras + 1) + " do texto)";
+  detalhes += ": " + comandoEm(sql.substr(inicio));
+  return EngineError(erro.what(), erro.code(), std::move(detalhes));
 }
 
 bool pastaGravavel(const std::string& caminho) {
@@ -181,7 +245,7 @@
                                     SQLITE_PREPARE_PERSISTENT, &s, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(s);
-    falhar(rc);
+    throw comComando(erroDoSqlite(db_, rc, caminho_), sql);
   }
   if (s == nullptr) throw EngineError("Comando SQL vazio", SQLITE_MISUSE);
   return Comando(s);
@@ -197,9 +261,26 @@
   return novo;
 }
 
+// Statement by statement, as sqlite3_exec does it, but knowing which one failed: each is
+// prepared only after those before it have run, since it may need what they created.
 void Conexao::executar(const char* sql) {
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) falhar(rc);
+  const char* resto = sql;
+  while (*resto != '\0') {
+    sqlite3_stmt* s = nullptr;
+    const char* depois = nullptr;
+    int rc = sqlite3_prepare_v2(db_, resto, -1, &s, &depois);
+    // Only blanks or comments: no statement, and no error either.
+    if (rc == SQLITE_OK && s != nullptr) {
+      while (sqlite3_step(s) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(s);  // the last step's error, if it had one
+    }
+    if (rc != SQLITE_OK) {
+      throw comComando(erroDoSqlite(db_, rc, caminho_), sql,
+                       static_cast<std::size_t>(resto - sql));
+    }
+    resto = depois;
+  }
 }
 
 void Conexao::executarAteOFim(sqlite3_stmt* comando) {
@@ -207,7 +288,8 @@
   while ((rc = sqlite3_step(comando)) == SQLITE_ROW) {
   }
   if (rc != SQLITE_DONE) {
-    EngineError erro = erroDoSqlite(db_, rc, caminho_);
+    // The text with its parameter marks: the values bound to them stay out of the error.
+    EngineError erro = comComando(erroDoSqlite(db_, rc, caminho_), sqlite3_sql(comando));
     sqlite3_reset(comando);
     throw erro;
   }
@@ -255,7 +337,7 @@
   const ComandoGuardado versao = guardado(pragma);
   ReiniciaAoSair reinicia(versao.get());
   const int rc = sqlite3_step(versao.get());
-  if (rc != SQLITE_ROW) falhar(rc);
+  if (rc != SQLITE_ROW) throw comComando(erroDoSqlite(db_, rc, caminho_), pragma);
   return sqlite3_column_int64(versao.get(), 0);
 }
 
@@ -291,9 +373,10 @@
     // A program outside the queue may hold the file: SQLite's own wait gets what is left.
     const auto resta = duration_cast<milliseconds>(limite - steady_clock::now()).count();
     sqlite3_busy_timeout(db_, static_cast<int>(std::max<long long>(resta, 1)));
-    const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    constexpr const char* kComeca = "BEGIN IMMEDIATE";
+    const int rc = sqlite3_exec(db_, kComeca, nullptr, nullptr, nullptr);
     sqlite3_busy_timeout(db_, static_cast<int>(espera.count()));
-    if (rc != SQLITE_OK) falhar(rc);
+    if (rc != SQLITE_OK) throw comComando(erroDoSqlite(db_, rc, caminho_), kComeca);
   } catch (...) {
     vez_.reset();
     throw;
